When the file layer reports a refusal or a failed answer about old content to a running command, the operator reads only the system's reason on standard error, such as a full disk or denied permission. A command has no screen that could explain further, so the operator must work out what to do.

For a full disk, an exhausted quota, a read-only file system and denied permission, standard error should also say what to do next, in a separate `note: FILE: ...` line after the error. The `error: FILE: reason` lines must keep their present wording, because scripts may read them.

`CommandTalk` turns what the file layer tells into lines on `err_`. For `notPutBack` and `notRemoved` it calls `this->error` with a fixed sentence followed by `reasonText(error)`. For `lockRefused` with a refusal, and in `refused`, it passes the failure's own file and `failureText` to the same member. In all four places the handling ends there. The operator learns why the step failed, but not what would let it succeed.

That gap matters for a few reasons whose remedy is plain. A full disk, a used-up quota, a read-only file system and denied permission all lie outside the program, and in each case the operator can act and then give the command again. The numeric reason is already at hand in these places, either as the `error` parameter or as `failure.error`, so nothing new has to be asked of the file layer.

The obvious place for the advice would be `failureText`, but I decide against it. Its result is also what `command_work.cpp` hands to `failedOn`, so a longer text there would change the message a command ends with. It would also alter the error lines themselves, whose wording the task wants to keep. `failureText` would miss two cases as well, since `notPutBack` and `notRemoved` build their text directly from `reasonText`. A separate line that begins with `note: ` fits better, because this class already writes such lines for successful outcomes, and each error still occupies one line.

I want one function that maps an `errno` value to a piece of advice and gives `nullptr` for any other value. A small function on top of it writes the note, or writes nothing when there is no advice. A second overload takes a `FileFailure` and goes on only for `Kind::failed` and `Kind::lockNotMade`, the two kinds whose meaning includes the system's reason. The remaining kinds describe problems that disk space or permissions would not solve, so a stray value in their `error` must not produce misleading advice. These functions can be file-local and take the stream as an argument, which leaves the class declaration alone.

Take `notPutBack` for `C:\BBS\PLAYERS.DAT` with `ENOSPC`. Today `err_` receives `error: C:\BBS\PLAYERS.DAT: the old content could not be put back: ` and the system's text for a full disk. With the change, that line comes out the same, and `note: C:\BBS\PLAYERS.DAT: free some space on its disk, then give the command again` follows it. With `EIO` the output is the error line alone, before and after, because an input/output error has no single remedy that I could state honestly.

I also leave `EPERM` without advice. It can come from a sticky directory, where another user would help, but also from an immutable file, where another user may not help at all. `EACCES` is clearer, and its advice has to cover the directory as well as the file, since making a lock and removing a copy both depend on the rights of the directory. When `lockRefused` arrives without a refusal, the general line about the lock stays alone, because that branch tells no reason to which advice could belong.

The order of the two lines matters: the error must come first, so that the note reads as its continuation. For a refusal, the note has to name `refusal->file`, the same name as the error line, and not the `file` parameter, which may differ. The name goes through `asciiSafe`, as it does in the other lines. The note itself does not touch `toldAnError_`, which `error` has already set. The comment at the top of the file should mention the new note, and `<cerrno>` is needed for the constants.

Tests should pin both lines for `notPutBack` with `ENOSPC`, and a `refused` call with `lockNotMade` and `EACCES`. They should also check that `EIO` gives no note, and that a `takenOver` failure gives none even when its `error` holds `ENOSPC`. A `lockRefused` case whose refusal names a different file from the parameter would confirm that both lines carry the refusal's name. Existing tests that compare the whole of standard error for one of the four reasons would notice the extra line, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Carries the file layer's talk to a command that has no terminal. Notes and warnings go to err,
  * each error becomes one "error: FILE: reason" line and sets toldAnError_, and the question about
- * old content is answered from --old-content. Without that option, the question throws a
+ * old content is answered from --old-content. Where the system's reason for an error has a plain
+ * remedy, a "note: FILE: ..." line after it says what to do. Without that option, the question throws a
  * CommandFailure, which ends the command.
  */
 #include "commands/command_talk.h"
+
+#include <cerrno>
 
 #include "commands/command_failure.h"
 #include "platform/dosfs.h"
@@ -33,6 +36,34 @@
     if (!failure.keptIn.empty()) text += "; the old content is kept whole in " + failure.keptIn;
     return text;
 }
+
+namespace {
+
+// What the operator can do about a system's reason; nullptr when the reason alone does not tell.
+const char* nextStepFor(int error) {
+    switch (error) {
+    case ENOSPC: return "free some space on its disk, then give the command again";
+    case EDQUOT: return "free some of the disk quota, then give the command again";
+    case EROFS: return "its file system is read-only; give the command again once it can be written";
+    case EACCES:
+        return "give the command as a user who may write the file and make and remove files in its directory";
+    default: return nullptr;
+    }
+}
+
+// Goes after the error line of the same file, which stays one line with the reason alone.
+void tellNextStep(std::ostream& err, const std::string& file, int error) {
+    const char* step = nextStepFor(error);
+    if (step) err << "note: " << asciiSafe(file) << ": " << step << "\n";
+}
+
+// Only these two kinds fail for the system's reason; advice about it would mislead for the others.
+void tellNextStep(std::ostream& err, const FileFailure& failure) {
+    if (failure.kind == FileFailure::Kind::failed || failure.kind == FileFailure::Kind::lockNotMade)
+        tellNextStep(err, failure.file, failure.error);
+}
+
+}  // namespace
 
 // Flushing before a lock wait makes the lines told so far show on err while the program waits.
 void CommandTalk::beforeWaiting() { err_.flush(); }
@@ -64,18 +95,26 @@
     case OldContentOutcome::changedMeanwhile:
         return this->error(file, "the file or its old content changed meanwhile; nothing was done");
     case OldContentOutcome::notPutBack:
-        return this->error(file, "the old content could not be put back: " + reasonText(error));
+        this->error(file, "the old content could not be put back: " + reasonText(error));
+        return tellNextStep(err_, file, error);
     case OldContentOutcome::notRemoved:
-        return this->error(file, "the old content beside it could not be removed: " + reasonText(error));
+        this->error(file, "the old content beside it could not be removed: " + reasonText(error));
+        return tellNextStep(err_, file, error);
     case OldContentOutcome::lockRefused:
         // When the layer gives the lock's refusal, its own file and reason are told; otherwise a
         // general line about the lock is told.
-        if (refusal) return this->error(refusal->file, failureText(*refusal));
+        if (refusal) {
+            this->error(refusal->file, failureText(*refusal));
+            return tellNextStep(err_, *refusal);
+        }
         return this->error(file, "its lock was refused");
     }
 }
 
-void CommandTalk::refused(const FileFailure& failure) { error(failure.file, failureText(failure)); }
+void CommandTalk::refused(const FileFailure& failure) {
+    error(failure.file, failureText(failure));
+    tellNextStep(err_, failure);
+}
 
 void CommandTalk::error(const std::string& file, const std::string& why) {
     // Every error line sets the flag that makes the command fail, even when the change itself went
